When part of the drawing is redrawn, the journal decides by shape which tiles a call touches and whether it must be drawn again. Outlined circles, lines and outlined rectangles are followed closely, but a polygon, filled or not, and a filled circle count with their whole bounding box. A large triangle therefore marks, and is redrawn in, areas where it has no pixels. Polygons and filled circles should be located by the area they really cover, without ever leaving out a pixel they can set. The picture itself must stay the same.

`formen` describes a journal entry as shapes that its pixels lie in, and both `kacheln_markieren` and `beruehrt` work from those shapes. A line becomes a capsule and an outlined circle becomes a ring. Polygons have no case of their own, so they reach `default: break;` and are described by the entry's box. In the ellipse case, `z.pinsel_voll` also leads to `break`, so a filled circle gets its box too. Neither answer is wrong, because the box contains the pixels, but it is coarse for slanted or round shapes.

The redraw asks `beruehrt` before it calls `nachzeichnen` on a rectangle, and it marks tiles through `kacheln_markieren`. A description that is too large therefore costs work twice: extra tiles become dirty, and the call is drawn again in rectangles it does not reach. The requirement runs in one direction only. A shape may be larger than the pixels, but it must never be smaller, or stale pixels would stay on the bitmap.

For a polygon with a clear brush, the capsule is the natural fit. Each edge, including the closing one from the last corner to the first, becomes a capsule with the radius `rand`, just as `umriss` already does for a rectangle. The inside of a large outlined polygon then no longer counts.

A filled polygon needs its interior as well, and no existing kind of `form` describes one. A new kind would need a declaration outside this code and support in the tile mask. Instead I cut the entry's rows into strips that end on multiples of `kachelmaske::kachel` and give each strip one box. The box runs from the leftmost to the rightmost point that any edge reaches in those rows. At any row, the interior lies between edges crossing that row, so the box contains it whether the polygon is convex or not. The price is that a notch in a concave polygon is still covered, which is safe.

The pen also reaches vertically. An edge just below a strip can put pixels into it, so the edges are examined from `rand` above the strip to `rand` below it, and the resulting span is widened by `rand` on both sides. If no edge comes into that range, the strip gets no box at all. A horizontal edge needs no division, because the interpolation runs only where an edge really crosses the limit.

Once `formen` can yield several boxes, `beruehrt` has to change as well. Its `kasten` case sets `ja = true` without looking at the coordinates, because the only box so far is the entry's own, which was tested earlier. With strips, this would make every filled polygon count as touched again. Comparing the box with the rectangle, half-open on both axes, settles it. For the entry's own box the comparison repeats the earlier test and still gives true.

Take a filled triangle with the corners (100, 100), (1100, 100) and (100, 1100), a pen width of 4, and a large enough bitmap, so that `rand` is 5. For the rectangle of 64 by 64 pixels at (900, 900), `beruehrt` answers true today, because the rectangle lies within the triangle's box. With strips, rows 896 to 960 get columns 95 to 314 and the next strip gets columns 95 to 250, so the answer is false. With a clear brush, the rectangle at (200, 200) is also no longer touched, since all three edges are far from it.

A filled circle fits the existing ring with an inner radius of 0. The painter approximates circles by curves that can bulge outwards by slightly less than 0.03 percent of the radius, which exceeds a fixed margin of a few pixels on very large circles. I therefore add `a * 3e-4` to the outer radius. For the box (0, 0) to (1000, 1000) and a pen of 4, the outer radius is 505.15. The tile at the origin has its nearest corner at (64, 64), about 617 from the centre, so it drops out, whereas the box includes it today. The radii of an outlined circle stay `a - rand` and `a + rand`.

One case must keep the box. Coordinates beyond `koordinaten_grenze` are clamped before they reach the painter, and moving a corner changes the direction of its edges. A corner at x = 3000000 would give capsules along a line that is not the one drawn. If any value exceeds the limit, the polygon falls back to the entry's box. An ellipse with unequal half axes also keeps its box, as does one whose size is not a number, because the comparison of the half axes then fails.

A test should draw filled and outlined polygons, including concave ones and ones partly off the bitmap, and filled circles with several pen widths. It should check that every changed pixel lies in a marked tile and in a rectangle for which `beruehrt` says true. It should also pin the far corner of the triangle as untouched, and compare a redraw in pieces with a whole one.

@@ -285,6 +285,31 @@
   }
 }
 
+namespace {
+
+// A filled polygon is described in strips of rows, as high as the tiles of a changed region.
+constexpr int streifenhoehe = kachelmaske::kachel;
+
+// The leftmost and the rightmost column the edges of the closed polygon reach between the
+// rows `oben` and `unten`; the first is the greater where no edge comes there. `w` holds
+// the corners, x and y in turn.
+std::pair<double, double> vieleckspanne(std::span<const double> w, double oben, double unten) {
+  double l = std::numeric_limits<double>::infinity(), r = -l;
+  for (std::size_t k = 0; k + 1 < w.size(); k += 2) {
+    const std::size_t v = k == 0 ? w.size() - 2 : k - 2;
+    double x1 = w[v], y1 = w[v + 1], x2 = w[k], y2 = w[k + 1];
+    if (y1 > y2) std::swap(x1, x2), std::swap(y1, y2);
+    if (y2 < oben || y1 > unten) continue;
+    const auto bei = [&](double y) { return x1 + (x2 - x1) * ((y - y1) / (y2 - y1)); };
+    const double xo = y1 < oben ? bei(oben) : x1;
+    const double xu = y2 > unten ? bei(unten) : x2;
+    l = std::min({l, xo, xu}), r = std::max({r, xo, xu});
+  }
+  return {l, r};
+}
+
+}  // namespace
+
 template <class F>
 void leinwand::formen(const protokoll& p, std::uint32_t i, F&& f) const {
   const protokolleintrag& e = p.eintraege[i];
@@ -305,6 +330,30 @@
     const double o = std::min(w[1], w[3]), u = std::max(w[1], w[3]);
     kapsel(l, o, r, o), kapsel(r, o, r, u), kapsel(r, u, l, u), kapsel(l, u, l, o);
   };
+  // The polygon's edges, or with a solid brush a box for each strip of its rows. False,
+  // giving nothing, where a corner is clamped before it is drawn: its edges run elsewhere.
+  const auto vieleck = [&] {
+    const std::span<const double> ecken(w, e.anzahl);
+    for (const double v : ecken)
+      if (!(std::abs(v) <= koordinaten_grenze)) return false;
+    if (!z.pinsel_voll) {
+      for (std::size_t k = 0; k + 1 < ecken.size(); k += 2) {
+        const std::size_t v = k == 0 ? ecken.size() - 2 : k - 2;
+        kapsel(ecken[v], ecken[v + 1], ecken[k], ecken[k + 1]);
+      }
+      return true;
+    }
+    const int ende = e.unten;
+    for (int o = e.oben, u = 0; o < ende; o = u) {
+      u = std::min((o / streifenhoehe + 1) * streifenhoehe, ende);
+      // The pen reaches into the strip from edges up to `rand` above and below it.
+      const auto [l, r] = vieleckspanne(ecken, o - rand, u + rand);
+      if (l <= r)
+        f(form{form::art::kasten, l - rand, static_cast<double>(o), r + rand,
+               static_cast<double>(u), 0});
+    }
+    return true;
+  };
   if (e.leer()) return;
   switch (e.art) {
     case aufrufart::linie: kapsel(w[0], w[1], w[2], w[3]); return;
@@ -312,16 +361,22 @@
       for (std::uint32_t k = 0; k + 3 < e.anzahl; k += 2)
         kapsel(w[k], w[k + 1], w[k + 2], w[k + 3]);
       return;
+    case aufrufart::vieleck:
+      if (!vieleck()) break;
+      return;
     case aufrufart::rechteck:
       if (z.pinsel_voll) break;
       umriss();
       return;
     case aufrufart::rechteck_umriss: umriss(); return;
     case aufrufart::ellipse: {
-      // An outlined circle is a ring; anything else its box.
+      // An outlined circle is a ring, a filled one a disk; anything else its box.
       const double a = std::abs(w[2] - w[0]) / 2, b = std::abs(w[3] - w[1]) / 2;
-      if (z.pinsel_voll || !(std::abs(a - b) <= 1e-6 * a)) break;
-      f(form{form::art::ring, w[0] / 2 + w[2] / 2, w[1] / 2 + w[3] / 2, a - rand, a + rand, 0});
+      if (!(std::abs(a - b) <= 1e-6 * a)) break;
+      // The painter's curves leave a filled circle by up to 0.03 % of its radius.
+      const double innen = z.pinsel_voll ? 0 : a - rand;
+      const double aussen = z.pinsel_voll ? a + rand + a * 3e-4 : a + rand;
+      f(form{form::art::ring, w[0] / 2 + w[2] / 2, w[1] / 2 + w[3] / 2, innen, aussen, 0});
       return;
     }
     default: break;
@@ -348,7 +403,9 @@
   formen(p, i, [&](const form& f) {
     if (ja) return;
     switch (f.art) {
-      case form::art::kasten: ja = true; return;  // the entry's box, tested above
+      case form::art::kasten:  // the entry's box or a strip of it
+        ja = f.a < r && f.c > l && f.b < u && f.d > o;
+        return;
       case form::art::kapsel: {
         // The segment clipped to the rectangle widened by the radius and a pixel.
         const double rand = f.e + 1;
